When a custom template was saved with a template set or a language that this program does not have, opening it says nothing about that. The user then sees the template's answers against whatever set and languages are chosen, with no hint why they may not fit. The status bar should name the set or languages that are missing. Opening should still go on without a question, as it does today.

`offerTemplateChoice()` looks up the set and the languages that the trailer names, and -1 marks one that was not found. If any of them is unknown, it returns true straight away. That is right as far as the offer goes, since there is nothing to switch to. But the same return also covers a trailer that clearly names something this program lacks, and the user is never told. The answers then meet the questions of a different set or language, and a mismatch looks like a damaged template.

I want to keep the early return and its result, and only add a line of text before it. A message box would be the louder choice, but it would interrupt an opening that works without one today, and batch mode also runs `New2Click()`, where an extra box would be unwelcome. The status bar is the gentler place, and `setStatusText()` is already there for it. I put the wording in a small helper in the anonymous namespace, because it has to look at three names separately and would otherwise crowd the condition.

The important distinction is between a name that is unknown and a name that is absent. The present code already makes it for the second language, where -1 with an empty `trailer.secondary` means that there was only one language. The set and the primary language need the same care, because a template without a trailer probably arrives with all three strings empty. The helper therefore lists only names that are not empty and were not found, and returns nothing when that leaves no name, so such a template opens as silently as before.

Take a trailer with the set `surgery`, which is not installed, a known primary language and no second one. Here `set` is -1, so today the function returns true and the status text stays as it was. With the change it still returns true, but the status bar ends in `模板集(template set) “surgery”`. If the second language is also an unknown `korean`, the line names both, separated by a comma. If all three strings are empty, `set` and `primary` are still -1 and the early return is taken, but the helper gives `std::nullopt` and the status text is untouched. The set's name goes through `pathOf()`, because it is a folder name held as bytes, while the language stems are plain strings.

The message replaces whatever the status bar showed, possibly the note about an unsaved abstract. Only the text changes, since `state.saved` is not touched here, so the question on closing should not be affected. It still has to be checked that showing the wizard afterwards does not overwrite the line at once. A test should open a template with an unknown set and expect no question and the set's name in `statusText()`, do the same for an unknown second language, and open one without a trailer and expect the status text unchanged.

@@ -106,6 +106,26 @@
     return std::nullopt;
 }
 
+/// A line for the status bar about what `trailer` names and this program does not have; nothing
+/// when it names no such thing. `set`, `primary` and `secondary` are the rows found for its
+/// names, -1 for none. A name that the trailer leaves empty is absent, not unknown.
+std::optional<QString> missingChoices(const TemplateTrailer &trailer, int set, int primary, int secondary)
+{
+    const QString language = QString::fromUtf8("语言(language) “%1”");
+    QStringList missing;
+    if (set < 0 && !trailer.set.empty())
+        missing += QString::fromUtf8("模板集(template set) “%1”").arg(pathOf(trailer.set));
+    if (primary < 0 && !trailer.primary.empty())
+        missing += language.arg(QString::fromStdString(trailer.primary));
+    if (secondary < 0 && !trailer.secondary.empty())
+        missing += language.arg(QString::fromStdString(trailer.secondary));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8("这里没有模板保存时用的选择，已保留当前选择"
+                             "(The template was saved with choices not available here; the present ones stay): %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The order of the steps matters. setupUi() makes the widgets that the later steps use.
@@ -712,9 +732,13 @@
     // known here; the test below tells the two apart by the empty string.
     const int secondary = trailer.secondary.empty() ? -1 : languageByStem(trailer.secondary);
     const bool twoLanguages = secondary >= 0;
-    // What this program does not know (a set it lacks, a language of a later version) is not offered.
-    if (set < 0 || primary < 0 || (!trailer.secondary.empty() && secondary < 0))
+    // What this program does not know (a set it lacks, a language of a later version) is not
+    // offered; the status bar names it, so the user learns why the answers may not fit.
+    if (set < 0 || primary < 0 || (!trailer.secondary.empty() && secondary < 0)) {
+        if (const std::optional<QString> missing = missingChoices(trailer, set, primary, secondary))
+            setStatusText(*missing);
         return true;
+    }
     // Compared with `state`, which loadLibraries() has just filled from the lists. The second
     // language counts only when both sides have two.
     if (set == m_ui->cbTemplate->currentIndex() && primary == state.priLang && twoLanguages == state.bilingual
